The coverage map takes the focus when it is clicked, yet no key does anything there: moving and zooming need a drag or a wheel. That is awkward on a machine without a wheel and for anyone who prefers the keyboard.

With the focus on the map, the arrow keys should move the view, plus and minus should zoom about its middle by the same step as a wheel notch, and Home should show all placed footprints. The map should show when it has the focus. Keys should wait while a drag is under way, and mouse behaviour should stay as it is.

The constructor gives the canvas `Qt::ClickFocus`, so a click makes it the focus widget, but it sets up nothing that would use that focus. The class declares paint, resize, wheel and mouse handlers and no key handler, so an arrow key pressed after a click leaves `centre_` and `pixelsPerDegree_` as they were. The view can be moved by dragging and zoomed by the wheel, and the program can also place it through `ShowBox` and `CentreOn`. A user whose device has no wheel therefore has no direct way to zoom at all.

The keys I want are the ones a map viewer usually has. The arrows move the view by a tenth of its width or height, plus and minus zoom about the middle, and Home fits every footprint that has a place. A tenth is small enough to aim with and still adds up quickly, because a held key repeats. Zooming about the middle is the natural choice for a key, since the pointer may be anywhere when a key is pressed, even outside the widget.

The obvious hook would be a `keyPressEvent` override, but that needs a declaration in the class, and the class interface does not otherwise have to change for this. `QShortcut` objects created in the constructor do the same job from inside the implementation. Their lambdas are written in a member function, so they can reach `centre_`, `fitted_` and `drag_` directly. The canvas is their parent, so they are destroyed along with it.

The context of these shortcuts matters. The default for `QShortcut` is the whole window, which would take the arrows and Home away from the list and from text fields. `Qt::WidgetShortcut` limits each one to the time when the canvas itself has the focus. What remains to be checked is whether the main window binds any of the same keys without modifiers. Qt treats two active shortcuts with one key as ambiguous and would trigger neither action. Plain arrows, plus, minus and Home are unlikely window shortcuts, so I expect no clash.

I leave the focus policy at `Qt::ClickFocus`. Letting Tab reach the map would also change the tab order of the window and might change which widget has the focus at start, and that is a separate decision. A click is enough to begin using the keys. If the receiver of `Picked` moves the focus to the list after a click, the keys would go there instead, so that is worth checking by hand in the running program.

Keys without a visible focus are confusing, because the same arrow either moves the map or moves the selection in the list. I therefore draw a one pixel frame in the palette's highlight colour just inside the widget's edge while `hasFocus()` is true. It is painted after the map and before the drag rectangle, in the same way as that rectangle. No extra repaint call is needed, because the default focus handlers of `QWidget` already update a widget that has a focus policy.

The arithmetic for both movements exists today, but it is written out inside the mouse handlers. `wheelEvent` takes the place under the pointer, changes the scale within its limits, and then shifts the centre by the difference. `mouseMoveEvent` converts pixels into degrees and clamps the latitude to between -90 and 90. If I copied these steps into the key actions, the limits and the sign of the latitude would live in two places each. I would rather move them into two free functions in the unnamed namespace, `ZoomAbout` and `MoveCentre`, and let the mouse and the keys call them. They are free functions that take the centre and the scale by reference, so the class needs no new members.

The mouse must give the same results afterwards. Take a scale of 100 pixels per degree. One notch forward gives 125 today, because 100 is multiplied by `std::pow(1.25, 1)`, and `ZoomAbout` receives the same power and applies the same clamp, so the result is still 125. A drag that takes the pointer down 50 pixels at a scale of 100 adds 0.5 degrees to the latitude of the centre, both in the present expression and in `MoveCentre`. Only the 1.25 gets a name, `ZoomStep`, so that a key press and a notch cannot drift apart.

The keys give new results. Take a canvas of 800 by 600 pixels at 100 pixels per degree, centred at latitude 20. Today Up leaves the latitude at 20. With the new action the map moves down by a tenth of 600, which is 60 pixels, and the centre goes to 20.6. Plus takes the scale to 125 and leaves the centre where it is, because the place at the middle pixel is the centre both before and after the scaling. Minus multiplies by 1 / 1.25, so it undoes one plus, apart from floating-point rounding and unless a scale limit was reached in between.

The direction needs care. An arrow key should move the view, so Right must show what lies to the east, whereas dragging the pointer right takes the centre west. `MoveCentre` speaks of the map's movement, as a drag does, so the key action passes negative pixels for Right and for Down. At the pole the existing clamp applies to the keys as well: in the same canvas, Up from latitude 89.8 stops at 90 and does not reach 90.4.

`fitted_` is the other piece of state that must follow. It holds the box that a resize fits again, and both mouse handlers clear it so that a later resize does not undo the user's movement. The arrow and zoom keys have to clear it for the same reason. Home does the opposite: it goes through `ShowBox`, which remembers the box, so the whole collection stays fitted when the docks change size.

Home needs the box around everything. The index has no call for that, but it gives `Size()`, `Polygon()` and `Box()`, so a loop over the footprints is enough, and one pass per key press is cheap even for a large collection. Maps that could not be placed have an empty polygon in the index, and their boxes must not count: a default box at 0, 0 would drag the view towards the Gulf of Guinea. For boxes from longitude -118 to -117 and from -70 to -69, the result has to run from -118 to -69. With no index, or with no placed footprint in it, Home leaves the view alone.

A key pressed during a drag is the last awkward case. A rectangle is probably measured from the pixel where the button went down, so moving the map underneath it would make it start at another place than the one the user chose. During a pan, a key would mix two movements. Every key action therefore first checks that `drag_` is `TDrag::None` and otherwise does nothing. The wheel has no such check today, and I leave it that way, because its behaviour is not in question here.

A test should focus the canvas in an active window, send each key and compare `View()` before and after. Right must raise the longitude of the centre and Up its latitude, and plus must multiply `PixelsPerDegree()` by 1.25 with the centre unchanged. Home after `ShowBox` on a distant box must bring the placed footprints back into `Visible()`. Two further cases are worth pinning down: a key sent between a press and its release leaves the view unchanged, and a resize after an arrow key keeps the centre where the key put it.

@@ -3,12 +3,14 @@
  * rectangles as lists of ids. The view is just a centre and a scale: the handlers change these two
  * and ask for a repaint, and View builds a viewport from them whenever one is needed. Press, move
  * and release share drag_, moved_, pressAt_ and dragAt_ to tell a click from a drag. fitted_ holds
- * the box to keep in view until the user or CentreOn moves the view.
+ * the box to keep in view until the user or CentreOn moves the view. The keys are shortcuts made in
+ * the constructor; they and the mouse handlers move the view through MoveCentre and ZoomAbout.
  */
 #include "gui/geo/CoverageCanvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,11 +21,55 @@
 
 // From the whole world in a small window to a few metres per pixel.
 constexpr double MinPixelsPerDegree = 0.5, MaxPixelsPerDegree = 2e6;
+
+// What one wheel notch, or one press of the plus key, multiplies the scale by.
+constexpr double ZoomStep = 1.25;
+
+// The part of the view's width or height that one press of an arrow key moves it by.
+constexpr double KeyPanShare = 0.1;
+
+// Changes the centre as if the map were pushed by so many pixels, right and down being positive.
+void MoveCentre(geo::TLonLat& centre, const TViewport& view, const QPointF& by) {
+    // Pushing the map right takes the centre west. Latitude has the opposite sign because screen y
+    // grows downwards.
+    centre.Lon -= by.x() / view.PixelsPerLonDegree();
+    centre.Lat = std::clamp(centre.Lat + by.y() / view.PixelsPerDegree(), -90.0, 90.0);
+}
+
+// Multiplies the scale by the factor, within its limits, and keeps the place at the given pixel
+// where it is.
+void ZoomAbout(geo::TLonLat& centre, double& pixelsPerDegree, QSize size, const QPointF& at, double factor) {
+    const geo::TLonLat before = TViewport(centre, pixelsPerDegree, size).ToPlace(at);
+    pixelsPerDegree = std::clamp(pixelsPerDegree * factor, MinPixelsPerDegree, MaxPixelsPerDegree);
+    // The same pixel now shows another place; shifting the centre by the difference brings the
+    // first one back.
+    const geo::TLonLat after = TViewport(centre, pixelsPerDegree, size).ToPlace(at);
+    centre.Lon += before.Lon - after.Lon;
+    centre.Lat = std::clamp(centre.Lat + before.Lat - after.Lat, -90.0, 90.0);
+}
 
 // In square degrees, with no allowance for latitude: good for ordering boxes, not for measuring
 // them.
 double BoxArea(const geo::TBox& b) {
     return (b.MaxLon - b.MinLon) * (b.MaxLat - b.MinLat);
+}
+
+// The box around every placed footprint, or none when the index has no such footprint.
+std::optional<geo::TBox> BoxOfAll(const geo::TFootprintIndex& index) {
+    std::optional<geo::TBox> all;
+    for (size_t id = 0; id < index.Size(); ++id) {
+        // A map that could not be placed has an empty polygon, and its box says nothing.
+        if (index.Polygon(id).empty())
+            continue;
+        const geo::TBox& box = index.Box(id);
+        if (!all)
+            all = box;
+        all->MinLon = std::min(all->MinLon, box.MinLon);
+        all->MinLat = std::min(all->MinLat, box.MinLat);
+        all->MaxLon = std::max(all->MaxLon, box.MaxLon);
+        all->MaxLat = std::max(all->MaxLat, box.MaxLat);
+    }
+    return all;
 }
 
 } // namespace
@@ -34,6 +80,40 @@
     setFocusPolicy(Qt::ClickFocus);
     setMinimumSize(160, 120);
     setCursor(Qt::OpenHandCursor);
+
+    // The keys work only while the map itself has the focus, so other widgets keep theirs. They do
+    // nothing during a drag, which would otherwise go on over a map that has moved beneath it.
+    const auto onKey = [this](Qt::Key key, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            if (drag_ == TDrag::None)
+                act();
+        });
+    };
+    // Looking further right or down pushes the map the other way, hence the signs.
+    const auto pan = [this](double right, double down) {
+        fitted_.reset();
+        MoveCentre(centre_, View(), QPointF(-right * width(), -down * height()));
+        update();
+    };
+    const auto zoom = [this](double factor) {
+        fitted_.reset();
+        ZoomAbout(centre_, pixelsPerDegree_, size(), QPointF(width() / 2.0, height() / 2.0), factor);
+        update();
+    };
+    onKey(Qt::Key_Left, [pan] { pan(-KeyPanShare, 0); });
+    onKey(Qt::Key_Right, [pan] { pan(KeyPanShare, 0); });
+    onKey(Qt::Key_Up, [pan] { pan(0, -KeyPanShare); });
+    onKey(Qt::Key_Down, [pan] { pan(0, KeyPanShare); });
+    onKey(Qt::Key_Plus, [zoom] { zoom(ZoomStep); });
+    onKey(Qt::Key_Minus, [zoom] { zoom(1 / ZoomStep); });
+    onKey(Qt::Key_Home, [this] {
+        if (!index_)
+            return;
+        if (const auto all = BoxOfAll(*index_))
+            ShowBox(*all);
+    });
 }
 
 // The index is borrowed, not copied: it must stay alive until another one, or null, is set.
@@ -82,6 +162,12 @@
         renderer_.Paint(painter, view, *index_, stateOf_, place_);
     else
         renderer_.Paint(painter, view, geo::TFootprintIndex(), {}, place_);
+    // A frame tells that the keys go to the map. QWidget repaints by itself when the focus changes.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().highlight().color(), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     // Drawn after the map so that it lies on top, and only once the pointer has really moved.
     if (drag_ == TDrag::Rectangle && moved_) {
         painter.setPen(QPen(palette().highlight().color(), 1, Qt::DashLine));
@@ -97,23 +183,15 @@
 }
 
 void TCoverageCanvas::wheelEvent(QWheelEvent* event) {
-    // A wheel notch is 120 units. One notch multiplies the scale by 1.25; a touchpad step of 60 is
-    // half a notch, about 1.12.
+    // A wheel notch is 120 units. One notch multiplies the scale by ZoomStep; a touchpad step of 60
+    // is half a notch, about 1.12.
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0)
         return;
     // Otherwise the next resize would fit the old box again and undo the zoom.
     fitted_.reset();
     // The place under the pointer stays under it.
-    const QPointF at = event->position();
-    const geo::TLonLat before = View().ToPlace(at);
-    pixelsPerDegree_ =
-        std::clamp(pixelsPerDegree_ * std::pow(1.25, notches), MinPixelsPerDegree, MaxPixelsPerDegree);
-    // The same pixel now shows another place; shifting the centre by the difference brings the
-    // first one back.
-    const geo::TLonLat after = View().ToPlace(at);
-    centre_.Lon += before.Lon - after.Lon;
-    centre_.Lat = std::clamp(centre_.Lat + before.Lat - after.Lat, -90.0, 90.0);
+    ZoomAbout(centre_, pixelsPerDegree_, size(), event->position(), std::pow(ZoomStep, notches));
     update();
     event->accept();
 }
@@ -140,11 +218,8 @@
         moved_ = true;
     if (drag_ == TDrag::Pan && moved_) {
         fitted_.reset();
-        const TViewport view = View();
-        // Moving the pointer right takes the centre west. Latitude has the opposite sign because
-        // screen y grows downwards.
-        centre_.Lon -= (at.x() - dragAt_.x()) / view.PixelsPerLonDegree();
-        centre_.Lat = std::clamp(centre_.Lat + (at.y() - dragAt_.y()) / view.PixelsPerDegree(), -90.0, 90.0);
+        // The map follows the pointer.
+        MoveCentre(centre_, View(), at - dragAt_);
     }
     dragAt_ = at;
     update();
